Left-shifting a 32-bit frame slot by a constant count outside 0 to 31 can store a wrong value: a count of 260 shifts by 4. Such counts should leave the slot zero, without running a shift loop at run time. Counts 0 to 31 must generate the same code as today.

gen32FrameShlLiteral returns early for a count of 0 and otherwise passes the count straight to emitMovlw, then keeps it in PRODL as the loop counter. emitMovlw emits MOVLW k&0xFF, so only the low byte of the count survives, while the check for 0 looks at the full int32_t. The count comes from constInt32 on the constant in the source, so it can be any 32-bit value, and a large unsigned constant probably arrives as a negative number.

Take a slot holding 1. With a count of 260, the present lines load 4, the loop runs four times and the slot becomes 0x10, although every bit should have been shifted out. With -252 the low byte is also 4, so the result is the same. A count of 40 does give zero, but only after 40 passes over the four bytes. A count of 256 loads 0, which emitDecfsz wraps to 255, so the loop runs 256 times. After the change all four of these counts take the clearing path and leave 0.

Limiting the loop to 32 passes would also give the right value, but it would spend run time shifting out bits whose final value is already known. Clearing the bytes is shorter and needs no counter. I put this in a small helper, frameClear, which moves FSR2 to the slot, clears three bytes through POSTINC2 and the last through POSTDEC2. gen8StoreLiteral emits CLRF for the value 0, so W is not needed for the stores. The last access leaves FSR2 on byte 2, so the retreat is by o + 2. genFrameAdvance and genFrameRetreat also handle the carry into FSR2H with the large stack, so the helper needs no separate form for it.

The check for 0 stays first, so that count still emits nothing, and counts 1 to 31 go on to the same emitMovlw and loop as before. A test should pin down 31 as the last looping count and 32 as the first clearing one, plus 260 and a negative count. It should also check that FSR2 ends where it started, for offset 0 and for a non-zero offset.

@@ -83,6 +83,17 @@
     loopBack(head, pos);
 }
 
+// Clears the slot: FSR2 goes to it, walks up to the last byte, which leaves
+// it on byte 2, and goes back.
+void frameClear(int32_t o, SourcePos pos)
+{
+    genFrameAdvance(o, pos);
+    for (int i = 0; i < kBytes - 1; ++i)
+        gen8StoreLiteral(reg(tsPOSTINC2), ACCESS_BANK, 0, pos);
+    gen8StoreLiteral(reg(tsPOSTDEC2), ACCESS_BANK, 0, pos);
+    genFrameRetreat(o + 2, pos);
+}
+
 } // namespace
 
 void gen32Inc(SymOffset x, int32_t a, SourcePos pos) { wideStep(kBytes, kWideInc, x, a, pos); }
@@ -184,10 +195,16 @@
     skipTo(skip, 0);
 }
 
+// A count past the width (a negative one is a large unsigned constant) moves
+// every bit out: the slot is cleared, as MOVLW would cut the count to a byte.
 void gen32FrameShlLiteral(int32_t o, int32_t count, SourcePos pos)
 {
     if (count == 0)
         return;
+    if (count < 0 || count >= 8 * kBytes) {
+        frameClear(o, pos);
+        return;
+    }
     emitMovlw(count, pos);
     emitMovwf(reg(tsPRODL), ACCESS_BANK, pos);
     genFrameAdvance(o, pos);
